The tests that check which stored JSON is refused cover configurations, records and presets, but not a recording's markers or the library document itself. A reader that started accepting a marker without a label, or a library without one of its members, could slip through and show up later as lost or wrong data.

Please cover markers and the library in the same way: missing, null and wrongly typed members, and library text that is empty, cut short or not JSON. Also check that each document type ignores a member it does not know, and that a small library and an empty one read back equal.

The reading tests work on a document type given as a string: `written` produces a valid document of that type, and `read` decodes one. Both know "record" and "preset", and `read` sends every other string to `RecordingConfiguration::fromJson`. There is no branch for a marker or for the library, so the rows that expect a failure cannot address either of them.

That matters because both are stored data with a strict contract. `RecordingMarker::fromJson` throws `JsonDecodingError`, and a marker is written as an object with "at" and "label". `KivoLibrary::decoded` requires all three of its members and ignores others. The record table ends with bad files and a bad configuration and does not mention "markers" in its last lines, so a reader that became lenient there would probably go unnoticed.

The fallback in `read` also makes a naive addition misleading. If I only add a row with type "marker" and the change `{"at":"1.5"}`, the present `read` hands the document to the configuration reader. A configuration has no "at" member, so the text is probably ignored as an unknown key and the expected exception never comes. The types need real branches before any row about them means something.

So I extend the two helpers instead of writing separate tests with their own setup. The same row then becomes a marker with "at" equal to the string "1.5" and the label 決定. `RecordingMarker::fromJson` receives it and should throw, because the strict number reader does not convert text. The rows stay as short as the existing ones, and a failing row still names the member at fault.

The library differs from the other types in one respect: `decoded` takes a `QByteArray`, not a `QJsonValue`. `read` therefore turns the value back into text for that type. The array case needs care here, since `readingFails` also passes each type a `QJsonArray`. `QJsonValue::toObject()` on an array returns an empty object, so the text would be `{}` and the test would check missing members instead of a document that is not an object. I keep arrays as arrays, so the decoder gets `[]`.

I also want `read` to return something. Today it casts every result to `void`, which is enough for failures but useless for the opposite question of whether a document was read correctly. If it returns the decoded value written again and parsed into a `QJsonObject`, a single comparison works for every type. The failure tests can ignore the result. A failure while writing would be a `JsonEncodingError`, so it cannot pass for the `JsonDecodingError` those tests expect.

That comparison serves the unknown-member check. For each of the five types I take one valid document, confirm that it comes back unchanged, then add a member called `futureField` and expect the original document again. I try an array, an object that contains a "label" of its own, and null. Ignoring the member on reading and leaving it out on writing are then both pinned down, and older builds depend on that tolerance when a later one adds a field.

One detail in that test is easy to get wrong. `RecordingPreset` built from a name and a configuration gets a fresh random id, so two calls of `written` for a preset give different documents. The test has to keep one document and use it both as input and as expectation. The library has the same property because it contains a preset.

For the missing-member rows of a marker I can name "at" and "label" directly, since the header documents that shape. For the library I would rather take the member names from the document that the writer produces. The header says that three members are required but does not spell out their stored names, and looping over `keys()` avoids guessing them. Each key is tried as absent, as null and as the number 1, because neither a list nor a configuration can be read from a number.

Markers are also worth checking inside a record, because that is where they are stored. A record whose "markers" is an object or a string must fail, as must a list that holds a number or an array. A marker without its label or without its time must fail too. One row puts a valid marker before a bad one, so a reader that looks only at the first element does not satisfy it. I leave out a null "markers" value, since the optional readers treat null as absent and the record may legitimately read.

Broken library text deserves its own test, because those cases cannot be expressed as a change to an object. An empty `QByteArray`, a bare word, `{}`, the document without its last brace and the first half of the document should all throw. `encoded` writes no trailing newline, so removing one byte really removes the closing brace. If any of these came back as a library without recordings, the next save could overwrite the user's list.

In the same test I rename the "label" key in the encoded text, which gives a library whose recording has markers without labels. That shows that a fault two levels down still makes the whole document fail. The quoted key `"label"` does not occur in the sample's names or labels, so the replacement touches only the marker objects.

As a counterpart, an empty library and a small one with a marked recording and a preset must decode equal to what was encoded. Without it, a decoder that refused everything would satisfy the broken-text rows. It also separates the empty library, which is a perfectly good document, from empty text, which is not one.

No production code has to change: every expectation follows from the documented contracts of the readers. I include the marker header directly, because the tests now name `RecordingMarker` themselves, and the description at the top of the tests has to mention markers and the unknown-member check. The helper that builds the sample library is shared by `written` and the new tests, so they all check the same document shape.

@@ -1,5 +1,6 @@
 /*
- * Tests the JSON coding of configurations, records, presets and the whole library. It covers the
+ * Tests the JSON coding of configurations, records, markers, presets and the whole library, and
+ * that each of them is read strictly but ignores members it does not know. It covers the
  * exact bytes from the compact and the sorted, indented writers, round trips through Qt's parser,
  * and a large library read in pieces matching a whole read, both in content and in the error it
  * raises. It also covers millisecond truncation of dates, and which inputs from other writers are
@@ -11,6 +12,7 @@
 #include "domain/KivoError.h"
 #include "domain/KivoLibrary.h"
 #include "domain/RecordingConfiguration.h"
+#include "domain/RecordingMarker.h"
 #include "domain/RecordingPreset.h"
 #include "domain/RecordingRecord.h"
 
@@ -94,8 +96,24 @@
     return object;
 }
 
+// A small library that holds something of everything: a recording with markers and a preset.
+KivoLibrary sampleLibrary() {
+    KivoLibrary library(kFolder);
+    RecordingRecord record = sampleRecord();
+    record.setMarkers({{1.5, u"決定"_s}, {90, u"提問"_s}});
+    library.recordings.append(record);
+    library.presets.append(RecordingPreset(u"p"_s, fullConfiguration()));
+    return library;
+}
+
 // The JSON of each document type, as written.
 QJsonObject written(const QString& type) {
+    if (type == u"library") {
+        return parsed(sampleLibrary().encoded());
+    }
+    if (type == u"marker") {
+        return parsed(writeCompact(RecordingMarker{1.5, u"決定"_s}.toJson()));
+    }
     if (type == u"record") {
         // Writing and reparsing means the changes are made to the writer's real output.
         return parsed(writeCompact(sampleRecord().toJson()));
@@ -108,11 +126,21 @@
     return parsed(kDefaultBytes);
 }
 
-void read(const QString& type, const QJsonValue& object) {
-    // The void casts discard the decoded value; only whether decoding throws matters.
-    type == u"record"   ? void(RecordingRecord::fromJson(object))
-    : type == u"preset" ? void(RecordingPreset::fromJson(object))
-                        : void(RecordingConfiguration::fromJson(object));
+// Reads `value` as a document of `type` and returns the result as it is written back. Throws
+// JsonDecodingError when `value` cannot be read.
+QJsonObject read(const QString& type, const QJsonValue& value) {
+    if (type == u"library") {
+        // A library is decoded from text. An array must stay one on the way there, since
+        // toObject() would turn it into an empty object.
+        const QJsonDocument document =
+            value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
+        return parsed(KivoLibrary::decoded(document.toJson()).encoded());
+    }
+    const JsonValue back = type == u"record"   ? RecordingRecord::fromJson(value).toJson()
+                           : type == u"marker" ? RecordingMarker::fromJson(value).toJson()
+                           : type == u"preset" ? RecordingPreset::fromJson(value).toJson()
+                                               : RecordingConfiguration::fromJson(value).toJson();
+    return parsed(writeCompact(back));
 }
 
 // Members other writers may write, and what they read back as: "change => expected" rows.
@@ -147,7 +175,14 @@
     R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950G"}|)"
     R"({"id":"0F8FAD5BD-9CB-469F-A165-70867728950E"}|{"id":7}|)"
     R"({"createdAt":"2024-05-01"}|{"duration":"1"}|{"files":"file:///a"}|{"files":[1]}|)"
-    R"({"files":["::"]}|{"configuration":"{}"}|{"configuration":{"format":"MP3"}})";
+    R"({"files":["::"]}|{"configuration":"{}"}|{"configuration":{"format":"MP3"}}|)"
+    R"({"markers":{}}|{"markers":"a"}|{"markers":[1]}|{"markers":[[]]}|)"
+    R"({"markers":[{"at":1.5}]}|{"markers":[{"label":"a"}]}|)"
+    // A good marker first must not hide the bad one after it.
+    R"({"markers":[{"at":1.5,"label":"a"},{"at":"2","label":"b"}]})";
+// A marker's time must be a number and its label text; neither is converted from another type.
+const char* const kMarkerFailures =
+    R"({"at":"1.5"}|{"at":true}|{"at":[1.5]}|{"label":7}|{"label":false}|{"label":["a"]})";
 // A preset id without hyphens is refused too, even in lower case.
 const char* const kPresetFailures = R"({"name":1}|{"id":"0f8fad5bd9cb469fa16570867728950e"})";
 
@@ -347,6 +382,52 @@
         QCOMPARE(configuration.name, u"我的錄音"_s);
     }
 
+    // A member that a later version may add changes nothing: the document reads as if the member
+    // were not there, and is written back without it.
+    void readingIgnoresUnknownMembers_data() {
+        QTest::addColumn<QString>("type");
+        for (const char* type : {"configuration", "record", "marker", "preset", "library"}) {
+            QTest::newRow(type) << QString::fromLatin1(type);
+        }
+    }
+    void readingIgnoresUnknownMembers() {
+        QFETCH(QString, type);
+        // One document serves as input and expectation, since each new preset has its own id.
+        const QJsonObject document = written(type);
+        QCOMPARE(read(type, document), document);
+        for (const char* change : {R"({"futureField":[1,2]})", R"({"futureField":{"label":7}})",
+                                   R"({"null:futureField":0})"}) {
+            const QJsonObject extended = changed(document, change);
+            QVERIFY(extended.contains(u"futureField"_s));
+            QCOMPARE(read(type, extended), document);
+        }
+    }
+
+    // An empty library is a whole document, unlike the empty text refused below.
+    void aSmallLibraryRoundTrips() {
+        for (const KivoLibrary& library : {KivoLibrary(kFolder), sampleLibrary()}) {
+            QCOMPARE(KivoLibrary::decoded(library.encoded()), library);
+        }
+    }
+
+    // Text that is no library document is refused, not read as a library without recordings.
+    void brokenLibraryTextIsRefused_data() {
+        QTest::addColumn<QByteArray>("json");
+        const QByteArray whole = sampleLibrary().encoded();
+        QTest::newRow("no text") << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("library");
+        QTest::newRow("an object without members") << QByteArray("{}");
+        // The document has no trailing newline, so its last byte is the closing brace.
+        QTest::newRow("without its last brace") << whole.chopped(1);
+        QTest::newRow("cut in half") << whole.first(whole.size() / 2);
+        QTest::newRow("markers without labels")
+            << QByteArray(whole).replace("\"label\"", "\"title\"");
+    }
+    void brokenLibraryTextIsRefused() {
+        QFETCH(QByteArray, json);
+        QVERIFY_THROWS_EXCEPTION(JsonDecodingError, KivoLibrary::decoded(json));
+    }
+
     void readingFails_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QByteArray>("change");
@@ -376,6 +457,24 @@
         rows("configuration", kConfigurationFailures);
         rows("record", kRecordFailures);
         rows("preset", kPresetFailures);
+        for (const char* key : {"at", "label"}) {
+            QTest::addRow("marker without %s", key)
+                << u"marker"_s << QByteArray("{\"") + key + "\":null}";
+            QTest::addRow("marker with null %s", key)
+                << u"marker"_s << QByteArray("{\"null:") + key + "\":0}";
+        }
+        rows("marker", kMarkerFailures);
+        // Every member the library is written with is required, and none of them is a number.
+        const QStringList members = written(u"library"_s).keys();
+        for (const QString& member : members) {
+            const QByteArray key = member.toUtf8();
+            QTest::addRow("library without %s", key.constData())
+                << u"library"_s << QByteArray("{\"") + key + "\":null}";
+            QTest::addRow("library with null %s", key.constData())
+                << u"library"_s << QByteArray("{\"null:") + key + "\":0}";
+            QTest::addRow("library with a number as %s", key.constData())
+                << u"library"_s << QByteArray("{\"") + key + "\":1}";
+        }
     }
     void readingFails() {
         QFETCH(QString, type);
